The trace tests check one run at a time, because each simulated run writes its trace to the same file. Two gaps follow. The narrowed trace is checked for lines that do not belong to the tower, but not for tower events that went missing. Nothing checks that the same seed gives the same trace twice, or that a run limited to one second writes the beginning of the unlimited run's trace. Please let a test keep the traces of several runs side by side, and cover these three comparisons. The existing checks must stay as strict as they are.

The limit sits in `Sim`. It builds the command line with `--trace` pointing at `trace.jsonl` in the temporary directory, and a test can only choose the extra text that follows. If a test calls `Sim("")` and then `Sim(" --seconds 1")`, both commands name the same path, so the test has to read the first trace before it starts the second run. The class comment admits this when it tells the reader to read the file after the run whose events are wanted.

This shapes what the tests can say about narrowing. The two loops at the end of the narrowed test look at each line in isolation: it has to contain `ArrowTower`, and it must not be the orc's spawn. Both are checks against surplus lines. Take a narrowed trace that holds the tower's spawn, its cast and the launch, but has lost the hit on the orc. Each remaining line names the tower, so both loops accept that trace. The defect would go unnoticed, although a hit with the tower as its source is an event that a user narrowing to that tower wants to see.

The missing half needs a reference, and the natural one is the same battle without narrowing. If I take the unnarrowed trace of one second and keep the lines that contain `ArrowTower`, the result should equal the narrowed trace, line for line and in order. For the damaged trace above, the filtered reference still has the hit line, so the vectors differ and the check fails. I also expect the narrowed trace to be strictly shorter than the whole one, because the orc's spawn belongs in the whole trace and the loop above rejects it in the narrowed one. That keeps the comparison from passing if narrowing and filtering both did nothing.

To hold two traces at once I give `Sim` a second parameter for the trace's file name, with `trace.jsonl` as the default. Calls that pass just the extra text therefore produce the same command as today. I considered leaving `Sim` alone and reading the file between runs. That works, but it makes each test depend on the order of its statements, and it leaves open whether the program truncates an existing trace or appends to it. With separate names that question does not arise.

I also considered writing the expected narrowed lines as literals. They would pin the same facts, but they would move whenever the figures of the tower, the arrow or the orc change, and the first test already carries that cost for the opening of the battle. A comparison between two runs states the property itself and survives a change of balance.

The filter becomes a small helper, `LinesWith`, which returns the lines containing a text in their original order. The first test does nearly the same thing with `std::count_if` and a lambda that searches for `"hit"`, so I let it use the helper and compare the size with 10. For a trace with ten hit lines both forms give 10, and for one with nine both give 9, so the check is exactly as strict. The literal becomes `10u` because `size()` is unsigned. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

With named files, repeatability becomes easy to check. `Sim` passes `--seed 7` in each command, so two runs with no extra text should produce equal traces. I compare what `ReadTrace` returns, as the other tests do, and I assert first that the trace is not empty. Otherwise two empty files would count as agreement.

The last comparison concerns `--seconds`. A time limit should stop the battle and not alter it, so the trace of a one-second run should be the start of the unlimited trace. The first test expects the orc's death at step 332, which is 6.64 s, so the limited trace must be strictly shorter. I assert that before I shorten the full trace with `resize` to the limited trace's length and compare the two vectors. Without that assertion, `resize` could extend a shorter vector with empty strings, and the failure would be harder to read.

I do not compare the printed summaries of two runs. The output may contain the trace path or something else that varies, and I would have to check that before relying on it. The trace is the subject here, and comparing it is enough.

Each new run asserts that its exit code is 0 and prints the program's output on failure, so a broken command shows up as such and not as a puzzling difference between vectors. The price is a few more runs of a short battle, which I accept for checks that cover whole traces.

@@ -1,8 +1,10 @@
 // The trace of a small pinned battle: one arrow tower against one orc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,8 +32,16 @@
   return lines;
 }
 
-// Each test gets its own copy of the content with a duel scene added, and Sim writes the trace to
-// one fixed file in the temporary directory. Read that file after the run whose events are wanted.
+// The lines that contain the text, in their original order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& trace, const std::string& text) {
+  std::vector<std::string> found;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
+
+// Each test gets its own copy of the content with a duel scene added. Sim writes the trace to a
+// file in the temporary directory; a test that compares runs gives each run its own file name.
 class TraceTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -46,10 +56,10 @@
        "components": [{"type": "Mover", "wayPoints": [[-12, 0]], "nextWayPoint": 0}]}]})";
   }
   // The extra text is appended straight after a closing quote, so it must be empty or begin with a
-  // space.
-  CommandRun Sim(const std::string& extra) {
+  // space. The trace name is that of a file directly in the temporary directory.
+  CommandRun Sim(const std::string& extra, const std::string& traceName = "trace.jsonl") {
     return RunVarnok("sim scenes/duel --seed 7 --content '" + content_.string() + "' --trace '" +
-                     (TempDir() / "trace.jsonl").string() + "'" + extra);
+                     (TempDir() / traceName).string() + "'" + extra);
   }
   fs::path content_;
 };
@@ -73,7 +83,7 @@
   ASSERT_GE(trace.size(), opening.size());
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 6), opening);
   // Ten arrows of 9 take the orc's 90 life; the battle ends with its death.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.find("\"hit\"") != std::string::npos; }), 10);
+  EXPECT_EQ(LinesWith(trace, "\"hit\"").size(), 10u);
   // Step 332 * 0.02 s = 6.64 s, the same figure the summary gives as the life time of the
   // surviving tower.
   EXPECT_EQ(trace.back(), R"({"t":6.64,"step":332,"event":"death","unit":"Orc"})");
@@ -96,6 +106,38 @@
   for (const std::string& line : trace) EXPECT_NE(line.find("ArrowTower"), std::string::npos) << line;
   // The orc's own spawn is not the tower's business.
   for (const std::string& line : trace) EXPECT_EQ(line.find(R"("event":"spawn","unit":"Orc")"), std::string::npos);
+  // Nor may an event of the tower be lost: the whole trace of the same second, reduced to the lines
+  // that name the tower, is the narrowed one.
+  CommandRun whole = Sim(" --seconds 1", "whole.jsonl");
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  std::vector<std::string> wholeTrace = ReadTrace(TempDir() / "whole.jsonl");
+  EXPECT_LT(trace.size(), wholeTrace.size());
+  EXPECT_EQ(trace, LinesWith(wholeTrace, "ArrowTower"));
+}
+
+TEST_F(TraceTest, TheSameSeedWritesTheSameTrace) {
+  CommandRun first = Sim("", "first.jsonl");
+  ASSERT_EQ(first.code, 0) << first.output;
+  CommandRun second = Sim("", "second.jsonl");
+  ASSERT_EQ(second.code, 0) << second.output;
+  std::vector<std::string> firstTrace = ReadTrace(TempDir() / "first.jsonl");
+  // Two empty traces would be equal as well.
+  ASSERT_FALSE(firstTrace.empty());
+  EXPECT_EQ(firstTrace, ReadTrace(TempDir() / "second.jsonl"));
+}
+
+TEST_F(TraceTest, ATimeLimitCutsTheTraceShortWithoutChangingIt) {
+  CommandRun full = Sim("", "full.jsonl");
+  ASSERT_EQ(full.code, 0) << full.output;
+  CommandRun cut = Sim(" --seconds 1", "cut.jsonl");
+  ASSERT_EQ(cut.code, 0) << cut.output;
+  std::vector<std::string> fullTrace = ReadTrace(TempDir() / "full.jsonl");
+  std::vector<std::string> cutTrace = ReadTrace(TempDir() / "cut.jsonl");
+  ASSERT_FALSE(cutTrace.empty());
+  // The orc dies long after the first second, so the full trace has more lines.
+  ASSERT_LT(cutTrace.size(), fullTrace.size());
+  fullTrace.resize(cutTrace.size());
+  EXPECT_EQ(fullTrace, cutTrace);
 }
 
 }  // namespace
